The resume tests count how many blocks are freed and whether they were zero, but they do not say which block was freed or where a credential's strings and a chain's certificates lie. A release that frees the wrong owner, or a view that points outside its owner's block, could therefore pass.

Please make the tests pin ownership by block. They should cover credentials with different string sizes, chains with one and two certificates, a copy that outlives its original, the chain's reference count across refused attaches and at its ceiling, and the exact block behind each recorded free.

`FreeWatch` hooks the moment just before a block is freed and records a `std::pair<size_t, bool>`, which is the size and whether every byte was zero. The address that the hook receives in `block` is used to scan the bytes and then dropped. A test can therefore say that one block of some size went away wiped, but it cannot say that this block was the credential it had just released.

The attach test shows what that costs. It releases `a` and expects one recorded free, then releases `b` and expects three, and finally checks that each record was zero. If the first release freed `b`'s block by mistake, the count would still be 1. The comment "only the credential" describes an intention that the assertion cannot confirm.

`LastReleaseWipesAndFrees` is stronger, because it compares the size with the struct plus its five strings, which its comment adds up to 110 bytes. That is one combination of lengths, though, and it is a statement about the total. It does not show that the views a reader gets lie inside those bytes. A credential of the right size whose protocol view pointed somewhere else would satisfy it.

I know from the internal header that a credential and a chain are each a single block with a `TotalSize`, that the views in `Info` point behind the credential's header, and that the DER copies follow the certificate array. The layout is thus a documented property and a test may rely on it. What is missing is a place that checks it.

I add a small `Block` value holding an address and a size, and `blockOf`, which builds one from anything with a `TotalSize`. Both owners have that member, so one template serves both. The address is a `uintptr_t` and not a pointer, because it is compared after the block has been freed, when the old pointer value should no longer be used.

`FreeWatch` then stores a `Block` with the zero flag, and its new `wiped` function counts the records that match a given block and were all zero. I considered keeping the pair and adding a second vector of addresses, but two parallel records are easy to misread. Named fields also make the assertions clearer than `.first` and `.second`. Every check that read the pair keeps its meaning under the new field names.

For the layout, `expectOwnBlock` collects the nonempty strings of a credential, sorts them by address and requires each to begin where the previous one ends. The first must begin right behind the header and the last must end at `TotalSize`. Sorting means that the test does not prescribe which string comes first. Empty strings are skipped, because an empty view may carry a null pointer and takes no space in the block.

`expectOwnChain` is looser on purpose. It requires the certificate array to lie behind the header, and each certificate's `Raw` to lie behind that array, to end within the block and to hold the expected bytes. I do not require the DER copies to touch one another, because alignment or further arrays in the block are the implementation's business. The exact tiling for credentials is justified by the size sum that is already asserted for them.

A table of credentials varies one length at a time, or all three optional ones together. With the values of `valid()` the strings take 32 + 32 + 12 + 2 + 32 = 110 bytes. With a one-byte ticket the sum is 79, and with all three optional strings empty it is 64. Today only the first sum is compared with a freed size. In the new table each of these credentials must have exactly `sizeof(xtlsresume)` plus its sum, must read back what its config held, and must appear in the watch once, under its own address. The table also creates a credential for `XTLS_CHACHA20_POLY1305_SHA256`, which takes the 32-byte secret, and one for the SHA-384 suite with 48 bytes. The test of the largest values gets the layout check too, since long strings are where an offset error would do most damage.

Take the attach test again with its two credentials and one chain. Under the present lines, a first release that frees `b`'s block yields one zeroed record and passes the count of 1. Under the new lines, `FreeWatch::wiped(first)` is 0 for that run, so the expectation of 1 fails and points at the wrong owner. In the correct case the three blocks are each found once.

The same test now reads the chain's count as it goes. After the three refused attaches it must still be 1 and `a` must have no chain. After the successful attach it must be 2, and the refused second attach must leave it at 2. The existing check for 3 would notice a leaked reference only at the end, without telling which refusal took it. Once the test drops its own reference, the count must be 2, one for each credential.

A copy made with `tuzTlsResumeWithPeerCertificatesV1` gets its own lifetime test. The original is released first, and then the copy's ticket, secret, name, protocol, identity and certificates are read. I start the watch only after the copy exists, so the test makes no claim about what happens while it is being built. The last release must free the copy and its chain, and I leave the order of those two frees open, since either order is correct.

The chain also deserves a test without any credential around it. It is built from one certificate, from two different ones, and from the same one twice. The source buffers are then overwritten, so a kept view would show zeros. A retain followed by one release must free nothing, and the second release must free exactly this block. At a count of 0x7FFFFFFF a retain must be refused with the state error that a null chain already gets in the attach test, while 0x7FFFFFFE may still grow by one. The test then puts the count back to 1, because otherwise the final release would leave the chain allocated.

I leave out a sweep of allocation failures through the copy. It would have to name errors that depend on where the parser allocates, and I would only be guessing at those. Everything I assert here rests on the documented layout, on reference counts, or on results that the tests already expect, so no library change should be needed. The one thing still to confirm is that the hook is given `TotalSize` for a chain, which it very probably is, since that member has no other evident purpose.

@@ -1,7 +1,9 @@
 // Resumption credentials: the defaults, every creation fault in check order
 // with its kind, code and message, the copies a credential owns, validity and
 // the obfuscated age at their edges, reference counting with the wipe, and
-// the peer chain (budgets, parse failures, the attach rule, sharing).
+// the peer chain (budgets, parse failures, the attach rule, sharing). Both
+// owners are single blocks: their layout is checked, and each free is matched
+// to the block it belongs to.
 #include <tuz/error.h>
 #include <tuz/memory_debug.h>
 #include <tuz/time.h>
@@ -50,6 +52,59 @@
     xmemdebugsnapshot s;
     tuzMemDebugSnapshot(&s);
     return s.LiveCount;
+}
+
+// The block of a credential or a chain. The address is kept as a number, because it is compared
+// after the block is freed, when the pointer itself should no longer be used.
+struct Block {
+    uintptr_t at;
+    size_t size;
+};
+
+// Works for both owners, since each records the size of its block. Has to be taken before the last
+// release.
+template <typename T>
+Block blockOf(const T *owner)
+{
+    return Block{(uintptr_t)owner, owner->TotalSize};
+}
+
+// Lets the server name be handled like the other four strings of a credential.
+xbytesview textBytes(xstrview v) { return xbytesview{(const uint8_t *)v.Data, v.Size}; }
+
+// The strings of a credential have to fill its block behind the header, without a gap, an overlap
+// or a view that leads elsewhere. Sorting by address leaves their order open.
+void expectOwnBlock(const xtlsresume *r, const std::string &where)
+{
+    const xtlsresumeinfo &info = r->Info;
+    std::vector<std::pair<uintptr_t, size_t>> parts;
+    for (xbytesview v : {info.Ticket, info.Secret, textBytes(info.ServerName), info.Protocol, info.PeerIdentity})
+        // An empty string takes no space and its pointer may be null.
+        if (v.Size)
+            parts.emplace_back((uintptr_t)v.Data, v.Size);
+    std::sort(parts.begin(), parts.end());
+    uintptr_t next = (uintptr_t)r + sizeof(xtlsresume);
+    for (const auto &part : parts) {
+        EXPECT_EQ(part.first, next) << where;
+        next = part.first + part.second;
+    }
+    EXPECT_EQ(next, (uintptr_t)r + r->TotalSize) << where;
+}
+
+// The certificates of a chain have to hold the expected bytes, stored in the chain's own block
+// behind the array of parsed certificates.
+void expectOwnChain(const tuz::tls::ClientPeer *peer, const std::vector<Bytes> &want, const std::string &where)
+{
+    ASSERT_EQ(peer->Count, want.size()) << where;
+    const uintptr_t start = (uintptr_t)peer, end = start + peer->TotalSize;
+    EXPECT_GE((uintptr_t)peer->Certificates, start + sizeof(tuz::tls::ClientPeer)) << where;
+    const uintptr_t arrayEnd = (uintptr_t)(peer->Certificates + peer->Count);
+    for (size_t i = 0; i < want.size(); ++i) {
+        const xbytesview der = peer->Certificates[i].Raw;
+        EXPECT_EQ(bytes(der), want[i]) << where << ", certificate " << i;
+        EXPECT_GE((uintptr_t)der.Data, arrayEnd) << where << ", certificate " << i;
+        EXPECT_LE((uintptr_t)der.Data + der.Size, end) << where << ", certificate " << i;
+    }
 }
 
 // A config that creation accepts, from which the tests change single fields. It uses EXPECT
@@ -214,6 +269,7 @@
     EXPECT_EQ(info.ExpiresAt, INT64_MAX);
     EXPECT_EQ(bytes(info.Ticket), ticket);
     EXPECT_EQ(info.ServerName.Size, name.size());
+    expectOwnBlock(r.p, "largest values");
 
     // Empty optional views with no data are fine.
     xtlsresumeconfig bare = valid();
@@ -345,14 +401,27 @@
 
 // Every block a credential or chain frees, checked to be zero at the free.
 struct FreeWatch {
+    struct Freed {
+        Block block;
+        bool zero;
+    };
     // The hook is a plain function pointer and cannot carry an object, so the records live in a
-    // static: the size of each freed block and whether it was all zero.
-    static inline std::vector<std::pair<size_t, bool>> freed;
+    // static: the address and size of each freed block and whether it was all zero.
+    static inline std::vector<Freed> freed;
     // Reads the whole block, so it has to run after the wipe but before the memory is handed back.
     static void hook(const void *block, size_t size)
     {
         auto *p = (const uint8_t *)block;
-        freed.emplace_back(size, std::all_of(p, p + size, [](uint8_t b) { return b == 0; }));
+        bool zero = std::all_of(p, p + size, [](uint8_t b) { return b == 0; });
+        freed.push_back(Freed{Block{(uintptr_t)block, size}, zero});
+    }
+    // How often exactly this block was freed with nothing but zeros in it. Anything other than 1
+    // after the last release is a fault.
+    static size_t wiped(const Block &want)
+    {
+        return (size_t)std::count_if(freed.begin(), freed.end(), [&](const Freed &f) {
+            return f.block.at == want.at && f.block.size == want.size && f.zero;
+        });
     }
     FreeWatch()
     {
@@ -380,15 +449,77 @@
     // The credential is a single block, with its five byte strings stored along with the struct:
     // 32 + 32 + 12 + 2 + 32 = 110 bytes on top of it. One wipe therefore covers the secret and
     // everything else.
-    EXPECT_EQ(FreeWatch::freed[0].first,
+    EXPECT_EQ(FreeWatch::freed[0].block.size,
               sizeof(xtlsresume) + kTicket.size() + kSecret32.size() + kName.size() + kAlpn.size() + kPeerId.size());
-    EXPECT_TRUE(FreeWatch::freed[0].second);
+    EXPECT_TRUE(FreeWatch::freed[0].zero);
     // Null may be released without effect on the program, whereas retaining null is reported as an
     // error.
     tuzTlsResumeRelease(nullptr);
 
     EXPECT_EQ(tuzTlsResumeRetain(nullptr), nullptr);
     expectTls({XERR_ARGUMENT, XTLS_ERROR_ARGUMENT, "retain-tls-resume", "TLS resume is null", -1});
+}
+
+TEST(TlsResume, TheBlockHoldsExactlyItsStrings)
+{
+    static const Bytes one(1, 'z');
+    struct Case {
+        const char *what;
+        std::function<void(xtlsresumeconfig &)> change;
+        // The bytes behind the header: ticket, secret, server name, protocol and peer identity.
+        size_t strings;
+    } cases[] = {
+        {"unchanged", [](auto &) {}, 32 + 32 + 12 + 2 + 32},
+        {"one-byte ticket", [](auto &c) { c.Ticket = view(one); }, 1 + 32 + 12 + 2 + 32},
+        {"SHA-384 suite",
+         [](auto &c) {
+             c.Cipher = XTLS_AES_256_GCM_SHA384;
+             c.Secret = view(kSecret48);
+         },
+         32 + 48 + 12 + 2 + 32},
+        // The third TLS 1.3 suite. Its hash is SHA-256, so it takes the 32-byte secret.
+        {"ChaCha20 suite", [](auto &c) { c.Cipher = XTLS_CHACHA20_POLY1305_SHA256; }, 32 + 32 + 12 + 2 + 32},
+        {"no server name", [](auto &c) { c.ServerName = xstrview{nullptr, 0}; }, 32 + 32 + 2 + 32},
+        {"no protocol", [](auto &c) { c.Protocol = xbytesview{nullptr, 0}; }, 32 + 32 + 12 + 32},
+        {"no peer identity", [](auto &c) { c.PeerIdentity = xbytesview{nullptr, 0}; }, 32 + 32 + 12 + 2},
+        {"one byte in each optional string",
+         [](auto &c) {
+             c.ServerName = xstrview{(const char *)one.data(), 1};
+             c.Protocol = view(one);
+             c.PeerIdentity = view(one);
+         },
+         32 + 32 + 1 + 1 + 1},
+        {"no optional string",
+         [](auto &c) {
+             c.ServerName = xstrview{nullptr, 0};
+             c.Protocol = xbytesview{nullptr, 0};
+             c.PeerIdentity = xbytesview{nullptr, 0};
+         },
+         32 + 32},
+    };
+    for (auto &k : cases) {
+        xtlsresumeconfig config = valid();
+        k.change(config);
+        FreeWatch watch;
+        xtlsresume *r = tuzTlsResumeCreate(&config);
+        ASSERT_NE(r, nullptr) << k.what << ": " << tuzErrorMessage(tuzGetError());
+        EXPECT_EQ(r->TotalSize, sizeof(xtlsresume) + k.strings) << k.what;
+        expectOwnBlock(r, k.what);
+        // The strings fill the block, and each view also has to show its own string and not a
+        // neighbour's.
+        xtlsresumeinfo info;
+        EXPECT_TRUE(tuzTlsResumeInfo(r, &info)) << k.what;
+        EXPECT_EQ(bytes(info.Ticket), bytes(config.Ticket)) << k.what;
+        EXPECT_EQ(bytes(info.Secret), bytes(config.Secret)) << k.what;
+        EXPECT_EQ(bytes(textBytes(info.ServerName)), bytes(textBytes(config.ServerName))) << k.what;
+        EXPECT_EQ(bytes(info.Protocol), bytes(config.Protocol)) << k.what;
+        EXPECT_EQ(bytes(info.PeerIdentity), bytes(config.PeerIdentity)) << k.what;
+
+        const Block block = blockOf(r);
+        tuzTlsResumeRelease(r);
+        EXPECT_EQ(FreeWatch::freed.size(), 1u) << k.what;
+        EXPECT_EQ(FreeWatch::wiped(block), 1u) << k.what;
+    }
 }
 
 TEST(TlsResume, RetainRefusesACountAtItsCeiling)
@@ -468,6 +599,9 @@
     const tuz::tls::ClientPeer *peer = tuz::tls::resumePeer(copy.p);
     ASSERT_NE(peer, nullptr);
     EXPECT_EQ(peer->LeafKey.Type, X509_KEY_EC);
+    expectOwnChain(peer, {chain().leaf, chain().issuer}, "chain of the copy");
+    expectOwnBlock(r.p, "original");
+    expectOwnBlock(copy.p, "copy");
 
     xtlsresumeinfo a, b;
     ASSERT_TRUE(tuzTlsResumeInfo(r.p, &a));
@@ -593,11 +727,17 @@
     ASSERT_EQ(tuzTlsResumeRetain(a), a);
     EXPECT_FALSE(tuz::tls::resumeAttachPeer(a, peer));
     expectTls(refused, "shared credential");
+    // None of the three refusals took a reference or left the chain behind.
+    EXPECT_EQ(peer->Refs, 1);
+    EXPECT_EQ(tuz::tls::resumePeer(a), nullptr);
     tuzTlsResumeRelease(a);
     ASSERT_TRUE(tuz::tls::resumeAttachPeer(a, peer));
+    EXPECT_EQ(tuz::tls::resumePeer(a), peer);
+    EXPECT_EQ(peer->Refs, 2);
     // A credential takes one chain only; a second attach is refused even with the same chain.
     EXPECT_FALSE(tuz::tls::resumeAttachPeer(a, peer));
     expectTls(refused, "second chain");
+    EXPECT_EQ(peer->Refs, 2);
     // One chain shared by two credentials and the session's own reference.
     ASSERT_TRUE(tuz::tls::resumeAttachPeer(b, peer));
     // The test's own reference plus one for each credential. The refused attaches must not have
@@ -605,14 +745,22 @@
     EXPECT_EQ(peer->Refs, 3);
     EXPECT_EQ(tuzTlsResumePeerCertificateCountV1(b), 1u);
 
+    const Block first = blockOf(a), second = blockOf(b), shared = blockOf(peer);
     // The test lets go first, so from here the chain lives only through the two credentials.
     tuz::tls::clientPeerRelease(peer);
+    EXPECT_EQ(tuz::tls::resumePeer(b)->Refs, 2);
     tuzTlsResumeRelease(a);
     EXPECT_EQ(FreeWatch::freed.size(), 1u);  // only the credential
+    EXPECT_EQ(FreeWatch::wiped(first), 1u);
+    // The other credential can still read the chain.
+    EXPECT_EQ(tuz::tls::resumePeer(b)->Refs, 1);
+    expectOwnChain(tuz::tls::resumePeer(b), {chain().leaf}, "after the first release");
     tuzTlsResumeRelease(b);
     ASSERT_EQ(FreeWatch::freed.size(), 3u);  // the chain went with the last credential
+    EXPECT_EQ(FreeWatch::wiped(second), 1u);
+    EXPECT_EQ(FreeWatch::wiped(shared), 1u);
     for (const auto &f : FreeWatch::freed)
-        EXPECT_TRUE(f.second);
+        EXPECT_TRUE(f.zero);
 
     // Here null is reported as a state error, whereas retaining a null credential gives an
     // argument error.
@@ -621,4 +769,98 @@
                -1});
 }
 
+TEST(TlsResumePeer, TheCopyOutlivesTheOriginal)
+{
+    xtlsresumeconfig c = valid();
+    xtlsresume *r = tuzTlsResumeCreate(&c);
+    ASSERT_NE(r, nullptr);
+    xbytesview der[] = {view(chain().leaf), view(chain().issuer)};
+    xtlsverifylimits limits{};
+    xtlsresume *copy = tuzTlsResumeWithPeerCertificatesV1(r, der, 2, &limits);
+    ASSERT_NE(copy, nullptr) << tuzErrorMessage(tuzGetError());
+    const tuz::tls::ClientPeer *peer = tuz::tls::resumePeer(copy);
+    ASSERT_NE(peer, nullptr);
+    // The copy is the only owner of its chain. A higher count would keep the chain alive forever.
+    EXPECT_EQ(peer->Refs, 1);
+    const Block original = blockOf(r), copied = blockOf(copy), attached = blockOf(peer);
+
+    // Watches only the releases, not what building the copy may free on the way.
+    FreeWatch watch;
+    tuzTlsResumeRelease(r);
+    EXPECT_EQ(FreeWatch::freed.size(), 1u);
+    EXPECT_EQ(FreeWatch::wiped(original), 1u);
+
+    // The original's block is wiped by now, so a view into it could not show these values.
+    xtlsresumeinfo info;
+    ASSERT_TRUE(tuzTlsResumeInfo(copy, &info));
+    EXPECT_EQ(bytes(info.Ticket), kTicket);
+    EXPECT_EQ(bytes(info.Secret), kSecret32);
+    EXPECT_EQ(str(info.ServerName), kName);
+    EXPECT_EQ(bytes(info.Protocol), kAlpn);
+    EXPECT_EQ(bytes(info.PeerIdentity), kPeerId);
+    expectOwnChain(peer, {chain().leaf, chain().issuer}, "after the original is gone");
+
+    // Which of the two blocks goes first is left open.
+    tuzTlsResumeRelease(copy);
+    EXPECT_EQ(FreeWatch::freed.size(), 3u);
+    EXPECT_EQ(FreeWatch::wiped(copied), 1u);
+    EXPECT_EQ(FreeWatch::wiped(attached), 1u);
+}
+
+TEST(TlsResumePeer, AChainIsOneBlockOfItsOwn)
+{
+    const Bytes &leaf = chain().leaf, &issuer = chain().issuer;
+    struct Case {
+        const char *what;
+        std::vector<Bytes> certificates;
+    } cases[] = {
+        {"leaf only", {leaf}},
+        {"leaf and issuer", {leaf, issuer}},
+        {"the same certificate twice", {leaf, leaf}},
+    };
+    for (const auto &k : cases) {
+        std::vector<Bytes> source = k.certificates;
+        std::vector<xbytesview> der;
+        for (const Bytes &b : source)
+            der.push_back(view(b));
+        FreeWatch watch;
+        tuz::tls::ClientPeer *peer = tuz::tls::clientPeerNew(der.data(), der.size(), "test");
+        ASSERT_NE(peer, nullptr) << k.what << ": " << tuzErrorMessage(tuzGetError());
+        // Overwritten before the comparison, so a chain that kept the views would show zeros.
+        for (Bytes &b : source)
+            std::fill(b.begin(), b.end(), 0);
+        EXPECT_EQ(peer->LeafKey.Type, X509_KEY_EC) << k.what;
+        expectOwnChain(peer, k.certificates, k.what);
+
+        const Block block = blockOf(peer);
+        EXPECT_EQ(tuz::tls::clientPeerRetain(peer), peer) << k.what;
+        tuz::tls::clientPeerRelease(peer);
+        EXPECT_TRUE(FreeWatch::freed.empty()) << k.what;
+        tuz::tls::clientPeerRelease(peer);
+        // Releasing null does nothing, so the count stays at the one real free.
+        tuz::tls::clientPeerRelease(nullptr);
+        EXPECT_EQ(FreeWatch::freed.size(), 1u) << k.what;
+        EXPECT_EQ(FreeWatch::wiped(block), 1u) << k.what;
+    }
+}
+
+TEST(TlsResumePeer, RetainRefusesAChainAtItsCeiling)
+{
+    xbytesview der[] = {view(chain().leaf)};
+    tuz::tls::ClientPeer *peer = tuz::tls::clientPeerNew(der, 1, "test");
+    ASSERT_NE(peer, nullptr) << tuzErrorMessage(tuzGetError());
+    // The largest signed 32-bit value, set directly as for a credential.
+    peer->Refs = 0x7FFFFFFF;
+    EXPECT_EQ(tuz::tls::clientPeerRetain(peer), nullptr);
+    expectTls({XERR_STATE, XTLS_ERROR_STATE, "retain-tls-client-peer", "TLS certificate owner reference is invalid",
+               -1});
+    EXPECT_EQ(peer->Refs, 0x7FFFFFFF);
+    peer->Refs = 0x7FFFFFFE;
+    EXPECT_EQ(tuz::tls::clientPeerRetain(peer), peer);
+    EXPECT_EQ(peer->Refs, 0x7FFFFFFF);
+    // Back to the one real reference, so that the release frees the chain.
+    peer->Refs = 1;
+    tuz::tls::clientPeerRelease(peer);
+}
+
 }  // namespace
